When a host name resolves to several addresses, a UDP request settles for the first address whose socket connects. If nothing listens on the port there, the request ends with "cannot receive the reply: Connection refused", even when the service answers at another address of that host. A refused datagram should lead the request on to the host's next address, within the same overall time-out. If no further address can be tried, the refusal is still reported with the same text. If a later address stays silent, the result is no value. A request that merely goes unanswered must not be sent again.

The loop over the resolved addresses is meant to find one that works, but it decides on the result of `connect` alone. For a datagram socket, `connect` exchanges no packets. It records the peer and checks that a route exists, so it succeeds for nearly any address that the machine can route to. The loop therefore skips an address family without a route, but it does not notice an address where nobody is listening.

The evidence that nobody listens comes later. The peer's system answers the datagram with a port-unreachable message, the kernel stores that as an error on the connected socket, and `recv` returns -1 with `errno` set to `ECONNREFUSED`. By then the address loop is over, so the function returns a failure although `a->ai_next` may hold an address where the service runs.

Take the host `localhost`, resolved to `::1` and then `127.0.0.1`, with a service bound only to the IPv4 address and a `timeoutMs` of 2000. Today the socket connects to `::1`, the send succeeds, and the result is the failure "cannot receive the reply: Connection refused". With the new behaviour the refusal makes the request connect a fresh socket to `127.0.0.1`, send the same bytes there and return that reply. If the refusal takes 5 ms to arrive, about 1995 ms remain for the second address.

The natural trigger is `ECONNREFUSED` and nothing broader. It means that this datagram found no listener, so sending it to another address cannot make the service act twice. A time-out gives no such assurance, because the service may have handled the request while only its reply was lost. One caller sends a request that starts with "Send_SMS;", where a repeat could mean a second message. Silence therefore keeps giving an empty optional straight away, and other receive errors remain final.

To resume the search after a refusal, the position in the address list has to outlive the first search. I move the connecting part into `ConnectNext`, which takes the next address to try by reference and advances it before each attempt. The first connection and any later one then follow the same rules. Wrapping the whole wait in the address loop would also work, but it would nest one loop inside another and need extra state to tell a refusal from a final result. Resuming from inside the wait loop leaves that loop's shape alone. Sending now happens in two places, so `SendDatagram` holds the call and its error text once.

The descriptor needs care, because one `Socket` now serves several addresses in turn. A new `Close` method closes the descriptor and resets it to -1, and both the destructor and `ConnectNext` use it. `ConnectNext` closes the previous socket before opening the next, so an error or late packet on the refused socket cannot be mistaken for an answer from the new peer. It also copies the text of `errno` into `why` before any further `close` can overwrite it. If the last attempt leaves an unconnected descriptor behind, the destructor closes it.

The deadline is still computed once, after the first successful send, and each pass derives `left` from it. Moving to another address therefore does not extend the wait, which matters to callers that pass a configured time-out. There is one corner: a refusal can arrive when less than a millisecond remains. Since `left` would then be truncated to 0, a further datagram would go out with nobody waiting for its answer. In that case I report the refusal without sending again.

Error results stay recognisable. The refusal text is saved before another `connect` can change `errno`, so when no later address connects, the caller gets the same "cannot receive the reply" message as now, not the reason of some unrelated connect failure. "cannot reach" remains for the case where no address connects at the start. Two outcomes do differ for a caller: a refusal followed by a silent address gives an empty optional where it gives an error today, and a failed send to a later address is reported as a send failure. Both describe the last address that was actually tried.

A test should use a name that resolves to two loopback addresses, with a responder bound only to the second, and expect its reply. With no responder on either, it should expect the refusal text. With a silent socket on the second, it should expect no value within roughly one `timeoutMs`, not two. A silent first address should also leave a listener on the second without any datagram. The order of the loopback addresses depends on the resolver's configuration, so the test probably has to look it up before choosing where to bind.

@@ -1,8 +1,9 @@
 /*
  * Sends one datagram to a resolved host and waits for a single answer. The addresses found are
  * tried in order until a socket connects, and that socket then carries both the send and the
- * receive. There are three outcomes: a failure, an empty optional when time runs out, or the reply
- * bytes, which are an empty string for a datagram without payload.
+ * receive. When the datagram is refused there, the request moves on to the next address within the
+ * same time-out. There are three outcomes: a failure, an empty optional when time runs out, or the
+ * reply bytes, which are an empty string for a datagram without payload.
  */
 #include "integration/messaging/udp_client.h"
 
@@ -27,10 +28,33 @@
 // Closes the descriptor on every return path of the request; -1 means there is nothing to close.
 struct Socket {
   int fd = -1;
-  ~Socket() {
+  ~Socket() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// Connects `s` to the first address from `next` on that allows it and moves `next` past that
+// address. Returns false when the list is used up; `why` then holds the last error, if any.
+bool ConnectNext(Socket& s, const addrinfo*& next, std::string& why) {
+  while (next != nullptr) {
+    const addrinfo* a = next;
+    next = a->ai_next;
+    s.Close();
+    s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (s.fd >= 0 && ::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+    // errno is read before the next close, which may overwrite it.
+    why = std::strerror(errno);
+  }
+  return false;
+}
+
+util::Status SendDatagram(int fd, std::string_view data) {
+  if (::send(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()))
+    return util::Status::success();
+  return util::Status::failure(std::string("cannot send the datagram: ") + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -48,24 +72,15 @@
 
   Socket s;
   std::string why = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (s.fd >= 0 && ::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    // errno is read before close, which may overwrite it.
-    why = std::strerror(errno);
-    if (s.fd >= 0) ::close(s.fd);
-    // The descriptor is already closed, so -1 keeps the destructor from closing it again and marks
-    // the failure that is tested after the loop.
-    s.fd = -1;
-  }
-  if (s.fd < 0) return R::failure("cannot reach " + name + ":" + std::to_string(port) + ": " + why);
-  if (::send(s.fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()))
-    return R::failure(std::string("cannot send the datagram: ") + std::strerror(errno));
+  const addrinfo* next = found;
+  if (!ConnectNext(s, next, why))
+    return R::failure("cannot reach " + name + ":" + std::to_string(port) + ": " + why);
+  if (const auto sent = SendDatagram(s.fd, data); !sent) return R::failure(sent.error);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Recomputed on each pass, so an interrupting signal does not restart the full wait. The cast
-    // drops fractions: 0.9 ms left counts as 0 and ends the wait.
+    // Recomputed on each pass, so neither an interrupting signal nor a move to the next address
+    // restarts the full wait. The cast drops fractions: 0.9 ms left counts as 0 and ends the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::optional<std::string>();
@@ -77,6 +92,16 @@
     std::string reply(kMaxDatagram, '\0');
     const ssize_t n = ::recv(s.fd, reply.data(), reply.size(), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ECONNREFUSED) {
+      // Nothing listens at this address, so the datagram may safely go to the next one. With less
+      // than a millisecond left it is not sent again, since nobody would wait for the reply.
+      const std::string refused = std::strerror(errno);
+      if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1) ||
+          !ConnectNext(s, next, why))
+        return R::failure("cannot receive the reply: " + refused);
+      if (const auto sent = SendDatagram(s.fd, data); !sent) return R::failure(sent.error);
+      continue;
+    }
     if (n < 0) return R::failure(std::string("cannot receive the reply: ") + std::strerror(errno));
     reply.resize(static_cast<std::size_t>(n));
     return std::optional<std::string>(std::move(reply));
